The RSA engine gives misleading sizes for decryption. The length it predicts follows the remote key once one is set, although only the local key pair decrypts. A smaller remote key therefore yields an area that is too small, and a larger one yields an area of the wrong size.

When the area is too small, the error text counts only the blocks up to the first that did not fit. It should name the size of the whole plain text, so that one retry is enough. If a later block is damaged, the call should report the decryption failure instead. Encryption sizes stay as they are.

Two answers tell a caller how much room a decrypted RSA message needs: the prediction from `decryptLength` and the "necessary" figure in the error text when `decrypt` refuses an area. Both can be wrong today, for different reasons. I want to correct them together, because a caller who distrusts the first has only the second to fall back on.

The prediction is wrong because `encryptLength` and `decryptLength` both take their block size from `modulusBytes`. That function returns the size of `peer_` whenever a remote key is set, and asks about `s_localRsa` only otherwise. For encryption this is right, since `encrypt` builds its OAEP context from `peer_`. Decryption needs a private key, and the only one available is the local pair, so the remote key should have no influence on that length.

As long as both keys have 2048 bits, the mistake does not show. `acceptablePeer` checks a range of sizes, however, not one fixed size, so a peer with another modulus is legitimate. Take a remote key of 1024 bits and a single incoming block of 256 bytes. The present code sets `k` to 128, counts two blocks, multiplies by 86 and answers 172. The block can carry up to 214 bytes, so a plain text of 200 bytes is refused in an area of exactly the predicted size.

With a remote key of 4096 bits the error goes the other way. `k` becomes 512, and the same 256 bytes count as one begun block of 470. That wastes room but does not make decryption fail. With the local key as the basis, the answer is 214 in both cases, and 512 bytes of cipher text give 428 whichever remote key is set.

The error text has its own problem. The loop in `decrypt` stops at the first block that does not fit and prints `written + outLen`, which is the total up to that block only. The comment there gives the example itself: with `m` = 300 and three full blocks of 214 bytes, the text says 428, while 642 are needed. A caller who allocates 428 and tries again is refused once more, this time with 642. For a longer message this repeats, with one more block revealed on each attempt.

The plain length of an OAEP block is known only after that block has been decrypted, so an exact total requires going through all of them. I therefore let the loop continue after the area has run out. Each block is added to `total`, and it is copied only while `out` exists and `total` is at most `m`. Since `total` never decreases, no later block can be copied behind a gap. The size check moves behind the loop, where `total` covers the whole message.

One alternative is to print the upper bound from `decryptLength` in the error text and still stop early. That is cheaper, but it would change the figure for a single short block, where the present text is already exact. A message of 5 bytes that meets an area of 3 would be told that 214 are necessary. I prefer the exact figure. The price is that a refused call now performs the private key operation for every block, which is acceptable for a call that the caller has to repeat anyway.

Another alternative is to collect the whole plain text in one scratch buffer and copy it at the end. The total would come out the same, but the buffer would grow with the input, whereas `plain` holds just one block today. Counting needs no more memory than that, so the per-block scratch area stays.

Going on after the overflow changes which failure wins when two apply. If the area is too small for the second block and the third is damaged, the present code reports the missing space, because it never reaches the third. The new loop does reach it, `ok` turns false, and the text is "RSA_private_decrypt error". I think that is the better answer, since a larger area would not have helped. The return value is -1 either way.

The other edge cases keep their results. An empty input skips the loop and returns 0 even with a null `out`, which is why the check behind the loop asks for `n > 0`. A null `out` with real input still fails, now with the full size in the text. A negative `m` fails for any non-empty input, because `total` is at least 0, and it is still shown as 0. As before, blocks that fitted may already be in `out` when the call fails.

For the lengths I put the block arithmetic into a small `OaepLayout`, built from a key size, which knows the cipher length and the largest plain length. The subtraction of `kOaepOverhead` is currently repeated in both length functions and in `encrypt`, and having it there several times makes it easy to overlook which key each place means. Each caller now names its key: `encryptLength` goes through `modulusBytes`, `encrypt` uses `peer_`, and `decryptLength` uses `s_localRsa`.

`modulusBytes` keeps its rule of peer first, then local pair, then 256, because that is right for encryption. The fallback moves into `keyBytes` and is derived from `kLocalBits`, so 2048 bits still give 256 bytes. `decryptLength` reads `s_localRsa` and therefore takes the global lock, even when a remote key is set. The comment in `acceptablePeer` names `encryptLength` as the place that divides by the chunk size, so it has to name the layout instead.

Existing callers should see no difference with keys of the usual size. The payload crypto test sizes its area with `asymDecryptLength(b, 256)` and then decrypts 5 bytes into it, which works as before with 214. The terminal asks `asymEncryptLength` for the 48 bytes of the AES block, and with a remote key of 2048 bits the answer is still 256.

Tests should pin the lengths and the text. With a remote key of 1024 bits set, `asymDecryptLength` should give 214 for 256 bytes and 428 for 512, while `asymEncryptLength` should still follow the remote key. A message of 642 bytes decrypted into an area of 300 should fail with "necessary: 642, provided: 300", and a retry with 642 should succeed. A third case should damage the last block, offer a short area and expect "RSA_private_decrypt error".

@@ -30,6 +30,34 @@
 constexpr long long kOaepOverhead = 42;  // two SHA-1 digests and two bytes
 constexpr long long kAesBlock = 16;
 constexpr int kLocalBits = 2048;
+
+// Modulus size of a key in bytes. Without a key, 256 stands for the 2048 bits a local key would
+// have.
+long long keyBytes(EVP_PKEY* key) { return key != nullptr ? EVP_PKEY_get_size(key) : kLocalBits / 8; }
+
+// How a key of k bytes cuts its data: each block takes k bytes of cipher text and carries at most
+// one chunk of plain text. Encryption follows the remote key and decryption the local one, so the
+// caller has to choose the key that does the work.
+struct OaepLayout {
+  explicit OaepLayout(long long k) : block(k), chunk(k - kOaepOverhead) {}
+
+  // Rounds up to whole chunks and counts a block for each. With k = 256, 214 bytes need 256 and
+  // 215 need 512.
+  long long cipherLength(long long n) const {
+    if (n <= 0) return 0;
+    return (n + chunk - 1) / chunk * block;
+  }
+
+  // A block that has only begun counts as whole: with k = 256, 512 bytes give 2 * 214 = 428. The
+  // result is an upper bound, because a last block may carry less.
+  long long plainLength(long long n) const {
+    if (n <= 0) return 0;
+    return (n + block - 1) / block * chunk;
+  }
+
+  const long long block;
+  const long long chunk;
+};
 
 // The buffer must hold kCryptErrorSize bytes; longer texts are cut and still end in NUL.
 void vformat(char* error, const char* fmt, va_list ap) {
@@ -63,7 +91,7 @@
 
 // A public RSA key small enough to work with; others are freed and refused.
 bool acceptablePeer(EVP_PKEY* k) {
-  // The lower bound keeps size - 42 positive: encryptLength divides by it and encrypt steps by it,
+  // The lower bound keeps size - 42 positive: OaepLayout divides by it and encrypt steps by it,
   // so a smaller key would mean a division by zero or a loop that never advances.
   return k != nullptr && EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA && EVP_PKEY_get_bits(k) > 0 &&
          EVP_PKEY_get_bits(k) <= tRSAInterface::kMaxModulusBits && EVP_PKEY_get_size(k) > kOaepOverhead;
@@ -220,29 +248,22 @@
   return ok;
 }
 
-// The remote key decides the block size once it is set, otherwise the local one does. With
-// neither, 256 stands for the 2048 bits a local key would have.
+// The block size for encryption: the remote key decides it once it is set, otherwise the local one
+// does.
 long long tRSAInterface::modulusBytes() {
-  if (peer_ != nullptr) return EVP_PKEY_get_size(peer_);
-  CryptoLockGuard g;
-  return s_localRsa != nullptr ? EVP_PKEY_get_size(s_localRsa) : 256;
-}
-
-// Rounds up to whole chunks and counts k bytes for each. With k = 256, 214 bytes need 256 and 215
-// need 512.
-long long tRSAInterface::encryptLength(long long n) {
-  if (n <= 0) return 0;
-  const long long k = modulusBytes();
-  const long long c = k - kOaepOverhead;
-  return k * ((n + c - 1) / c);
-}
-
+  if (peer_ != nullptr) return keyBytes(peer_);
+  CryptoLockGuard g;
+  return keyBytes(s_localRsa);
+}
+
+long long tRSAInterface::encryptLength(long long n) { return OaepLayout(modulusBytes()).cipherLength(n); }
+
+// Only the local pair can decrypt, so the remote key, which may be of another size, has no say
+// here. Going by a remote key of 1024 bits, one local block of 256 bytes would seem to carry 172
+// bytes at most instead of 214.
 long long tRSAInterface::decryptLength(long long n) {
-  if (n <= 0) return 0;
-  const long long k = modulusBytes();
-  // A block that has only begun counts as whole: with k = 256, 512 bytes give 2 * 214 = 428. The
-  // result ignores that a last block may carry less.
-  return (n + k - 1) / k * (k - kOaepOverhead);
+  CryptoLockGuard g;
+  return OaepLayout(keyBytes(s_localRsa)).plainLength(n);
 }
 
 bool tRSAInterface::remPubStrKey(const void* key, long long length) {
@@ -312,20 +333,20 @@
     return -1;
   }
   EVP_PKEY_CTX* c = oaepContext(peer_, true);
-  const long long k = EVP_PKEY_get_size(peer_);
-  const long long chunk = k - kOaepOverhead;
+  const OaepLayout layout(keyBytes(peer_));
   const unsigned char* src = static_cast<const unsigned char*>(in);
   unsigned char* dst = static_cast<unsigned char*>(out);
   long long written = 0;
   bool ok = c != nullptr;
-  for (long long at = 0; ok && at < n; at += chunk) {
-    // With k = 256 and n = 300 the parts are 214 and 86 bytes, and the result is 512 bytes long.
-    const size_t part = size_t(n - at < chunk ? n - at : chunk);
-    size_t outLen = size_t(k);
-    // Each block must fill exactly k bytes, because decrypt finds the block borders by counting in
-    // steps of k.
-    ok = EVP_PKEY_encrypt(c, dst + written, &outLen, src + at, part) == 1 && outLen == size_t(k);
-    written += k;
+  for (long long at = 0; ok && at < n; at += layout.chunk) {
+    // With blocks of 256 bytes and n = 300 the parts are 214 and 86 bytes, and the result is 512
+    // bytes long.
+    const size_t part = size_t(n - at < layout.chunk ? n - at : layout.chunk);
+    size_t outLen = size_t(layout.block);
+    // Each block must be filled exactly, because decrypt finds the block borders by counting in
+    // steps of the block size.
+    ok = EVP_PKEY_encrypt(c, dst + written, &outLen, src + at, part) == 1 && outLen == size_t(layout.block);
+    written += layout.block;
   }
   EVP_PKEY_CTX_free(c);
   ERR_clear_error();
@@ -357,27 +378,20 @@
   std::vector<unsigned char> plain(static_cast<size_t>(k));
   const unsigned char* src = static_cast<const unsigned char*>(in);
   unsigned char* dst = static_cast<unsigned char*>(out);
-  long long written = 0;
+  // The plain length of the blocks decrypted so far, whether they were copied or not.
+  long long total = 0;
   bool ok = c != nullptr;
   for (long long at = 0; ok && at < n; at += k) {
     // Goes in as the room available and comes back as the length produced, so it is set again for
     // each block.
     size_t outLen = plain.size();
     ok = EVP_PKEY_decrypt(c, plain.data(), &outLen, src + at, size_t(k)) == 1;
-    if (ok && (out == nullptr || written + static_cast<long long>(outLen) > m)) {
-      // The size reported covers the blocks up to the one that did not fit. With m = 300 and three
-      // full blocks of 214 bytes it says 428, not 642.
-      setError("%s: %llu, %s: %llu", "decrypt error, the size of the decrypted area is insufficient, necessary",
-               static_cast<unsigned long long>(written + outLen), "provided",
-               static_cast<unsigned long long>(m < 0 ? 0 : m));
-      EVP_PKEY_CTX_free(c);
-      OPENSSL_cleanse(plain.data(), plain.size());
-      return -1;
-    }
-    if (ok) {
-      memcpy(dst + written, plain.data(), outLen);
-      written += static_cast<long long>(outLen);
-    }
+    if (!ok) break;
+    const long long begin = total;
+    total += static_cast<long long>(outLen);
+    // A block that does not fit is only counted, so that the size reported below covers the whole
+    // message. The total never shrinks, so no later block is copied behind the gap.
+    if (out != nullptr && total <= m) memcpy(dst + begin, plain.data(), outLen);
   }
   // Wipes the last block's plain text before the vector gives its memory back.
   OPENSSL_cleanse(plain.data(), plain.size());
@@ -387,7 +401,14 @@
     setError("RSA_private_decrypt error");
     return -1;
   }
-  return written;
+  // With m = 300 and three full blocks of 214 bytes the necessary size is 642. An empty input needs
+  // no area at all.
+  if (n > 0 && (out == nullptr || total > m)) {
+    setError("%s: %llu, %s: %llu", "decrypt error, the size of the decrypted area is insufficient, necessary",
+             static_cast<unsigned long long>(total), "provided", static_cast<unsigned long long>(m < 0 ? 0 : m));
+    return -1;
+  }
+  return total;
 }
 
 // The pointer is used after the lock is released. It stays valid while an RSA engine lives, since
@@ -672,6 +693,8 @@
   // -1 means that there is no engine, while 0 is the valid answer for an empty input.
   return a != nullptr ? a->encryptLength(n) : -1;
 }
+// Goes by the process key pair, whatever remote key the context holds, and is an upper bound for
+// the area that asymDecrypt needs.
 long long asymDecryptLength(void* context, long long n) {
   auto* a = asymOf(context);
   return a != nullptr ? a->decryptLength(n) : -1;
